The driver search tests are harder to read and extend than they need to be. The path of the driver's file in a temporary folder is spelled out again wherever a test creates or expects that file. The loader settings test takes its shorter expected lists from one long list by counted offsets, so an extra settings folder would silently shift what the last check expects. Please make the driver's path, the search without a given path, and the groups of expected folders each readable by what they mean. Test names, checks and expected values stay the same.

These tests repeat two things that a reader has to decode every time. The first is the expression `folder.path() + "/" + Name`, which appears both where a test creates the driver's file and where it expects `findDriver` to return that file. The second is the use of iterator offsets into `expected`, where the meaning of a check depends on counting the entries of the list above it. Neither makes a test wrong today, but both make the next change to these tests easy to get wrong.

The offsets are the more serious case. `expected` holds nine folders: one from LD_LIBRARY_PATH, four from the settings and four standard ones. `Folders(expected.begin() + 1, expected.end())` means "without LD_LIBRARY_PATH", and `Folders(expected.begin() + 5, expected.end())` means "only the standard folders". The comment beside them says so in words, but the code says only 1 and 5, and nothing connects those numbers to the groups they skip.

Suppose someone extends the settings so that a "/fourth" folder follows "/third". The list then has ten entries, and index 5 is "/last" instead of "/usr/local/lib". The check for "/nowhere/ld.conf" would then expect "/last" from a settings file that does not exist, and it would fail although the search is right. The person would have to find out that the 5 needs to become 6, which has nothing to do with the case being added.

I want to keep the groups apart from the start. `configured` holds "/first", "/second", "/third" and "/last", and `standard` holds "/usr/local/lib", "/lib", "/usr/lib" and the one built from MODBUS_LIBDIR. A small `joined` helper puts one list behind another, so `withoutPath` is `configured` followed by `standard`, and `withPath` is "/given" followed by `withoutPath`. With the "/fourth" example, only `configured` has to grow, and `standard` still starts with "/usr/local/lib".

The values come out as before. `withPath` is the same nine folders in the same order as `expected`, `withoutPath` is the eight that the offset 1 left, and `standard` is the four that the offset 5 left. The three comparisons therefore expect exactly what they expect now. The existing comment about the .conf files being in name order before "/last" describes `configured`, which stands directly below it, so it remains true. I add one line that says which group opens the whole list and which one closes it.

For the driver's file I add `driverIn`, which gives its path in a temporary folder, and `placeDriver`, which creates the file there and returns the same path. For a folder such as "/tmp/kit_test.Ab12Cd", both the present expression and `driverIn` give "/tmp/kit_test.Ab12Cd/libmodbus_rtu_master.so.1". I keep the two helpers separate because the test that passes a folder to `findDriver` checks that the name is appended even when no such file exists. That test must use the path without creating anything, otherwise it would lose its point.

There is one trap with `placeDriver`. It would be tempting to write the call directly as the first argument of `EXPECT_EQ`, next to the search. C++ does not fix the order in which function arguments are evaluated, so the search might run before the file exists. I therefore store the result in a local `driver` in a statement of its own, and only then compare. The stream in `placeDriver` is a temporary, as in the present code, so it is closed at the end of its statement, before the path is returned.

The third repetition is `rtu::findDriver(std::string(), ...)`. The empty first argument is the documented way to ask for a search, but at the call it looks like a placeholder. A `searchFrom` helper that takes only the program's folder states the intent and leaves the one argument that differs between the calls. The calls that pass a file or a folder to `findDriver` stay direct, because there the first argument is what the test is about.

I considered a test fixture that owns the temporary folder. GoogleTest requires all tests of one suite to share the same fixture class, so every `DriverSearch` test would have to switch to it, and any test that needs no folder would still create one. Free functions in the anonymous namespace avoid that. Named constants for the offsets would be a smaller step, but somebody would still have to keep the numbers in line with the list.

No new cases are needed, since the aim is that the same behaviour stays pinned down: the file beside the program is found, the name is appended to a folder, LD_LIBRARY_PATH is searched, and the three folder lists match. I leave the setting and unsetting of LD_LIBRARY_PATH as it is, because its order relative to the comparisons decides which list applies. The helpers need only the standard library and headers that these tests already rely on, so no include has to change.

@@ -23,6 +23,33 @@
 
 const char *const Name = "libmodbus_rtu_master.so.1";
 
+// The path of the driver's file in a folder, whether or not the file exists.
+std::string driverIn(const test_line::TemporaryFolder &folder)
+{
+    return folder.path() + "/" + Name;
+}
+
+// Creates a file with the driver's name in a folder and returns its path.
+std::string placeDriver(const test_line::TemporaryFolder &folder)
+{
+    const std::string driver = driverIn(folder);
+    std::ofstream(driver) << "x";
+    return driver;
+}
+
+// What is found for a program in this folder when no path is given.
+std::string searchFrom(const std::string &programFolder)
+{
+    return rtu::findDriver(std::string(), programFolder);
+}
+
+// The folders of both lists, those of the first one in front.
+Folders joined(Folders first, const Folders &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DriverSearch, LooksBesideTheProgramFirst)
 {
     const test_line::TemporaryFolder folder;
@@ -31,8 +58,8 @@
     const Folders beside = {"/opt/bin", "/opt/bin/lib", "/opt/bin/../lib", "/opt/bin/../" MODBUS_LIBDIR,
                             "/opt/bin/../../lib"};
     EXPECT_EQ(beside, rtu::foldersBeside("/opt/bin"));
-    std::ofstream(folder.path() + "/" + Name) << "x";
-    EXPECT_EQ(folder.path() + "/" + Name, rtu::findDriver(std::string(), folder.path()));
+    const std::string driver = placeDriver(folder);
+    EXPECT_EQ(driver, searchFrom(folder.path()));
     // executableFolder() must be the folder that holds this test program.
     EXPECT_EQ(0, ::access((rtu::executableFolder() + "/" + ::program_invocation_short_name).c_str(), X_OK));
 }
@@ -42,21 +69,21 @@
     const test_line::TemporaryFolder folder;
     // A folder gets the name appended even when no such file is in it; a missing file is returned
     // unchanged.
-    EXPECT_EQ(folder.path() + "/" + Name, rtu::findDriver(folder.path()));
+    EXPECT_EQ(driverIn(folder), rtu::findDriver(folder.path()));
     EXPECT_EQ("/nowhere/at/all.so", rtu::findDriver("/nowhere/at/all.so"));
 }
 
 TEST(DriverSearch, LooksWhereTheSystemLooks)
 {
     const test_line::TemporaryFolder folder;
-    const std::string missing = rtu::findDriver(std::string(), "/nowhere");
+    const std::string missing = searchFrom("/nowhere");
     // Either the bare name or an absolute path comes back.
     EXPECT_TRUE(missing == Name || missing.front() == '/') << "where this machine has one installed";
     // The empty entry and the missing folder are passed over, and the file in the last folder is
     // found.
     const test_line::Environment paths("LD_LIBRARY_PATH", ":/nowhere:" + folder.path());
-    std::ofstream(folder.path() + "/" + Name) << "x";
-    EXPECT_EQ(folder.path() + "/" + Name, rtu::findDriver(std::string(), "/nowhere"));
+    const std::string driver = placeDriver(folder);
+    EXPECT_EQ(driver, searchFrom("/nowhere"));
 }
 
 TEST(DriverSearch, ReadsTheSettingsOfTheSystemsLoader)
@@ -71,16 +98,19 @@
     std::ofstream(further + "/c.text") << "/not/looked/at\n";
     // Per this list, the .d folder's .conf files come in name order before the main file's own
     // /last, while comments, blank lines and the .text file add nothing.
-    const Folders expected = {
-        "/given", "/first", "/second", "/third", "/last", "/usr/local/lib", "/lib", "/usr/lib", "/usr/" MODBUS_LIBDIR};
+    const Folders configured = {"/first", "/second", "/third", "/last"};
+    const Folders standard = {"/usr/local/lib", "/lib", "/usr/lib", "/usr/" MODBUS_LIBDIR};
+    // The folder of LD_LIBRARY_PATH opens the whole list, and the standard ones close it.
+    const Folders withoutPath = joined(configured, standard);
+    const Folders withPath = joined({"/given"}, withoutPath);
     {
         const test_line::Environment paths("LD_LIBRARY_PATH", ":/given");
-        EXPECT_EQ(expected, rtu::systemLibraryFolders(settings));
+        EXPECT_EQ(withPath, rtu::systemLibraryFolders(settings));
         ::unsetenv("LD_LIBRARY_PATH");
         // Without LD_LIBRARY_PATH its folder drops out, and with no settings file only the
         // standard folders remain.
-        EXPECT_EQ(Folders(expected.begin() + 1, expected.end()), rtu::systemLibraryFolders(settings));
-        EXPECT_EQ(Folders(expected.begin() + 5, expected.end()), rtu::systemLibraryFolders("/nowhere/ld.conf"));
+        EXPECT_EQ(withoutPath, rtu::systemLibraryFolders(settings));
+        EXPECT_EQ(standard, rtu::systemLibraryFolders("/nowhere/ld.conf"));
     }
     for (const std::string &name : test_line::namesIn(further))
         ::unlink((further + "/" + name).c_str());
